DictionaryCacheIsFilledOnceForTwoControllers can pass even if the first controller's values request goes to the wrong device, or if the cache is only partly refilled after finalisation. The test should catch both, and should confirm that a refilled cache serves the other controller too.

The test adds two SATA controllers but discards the result of the first `addSata()`, so it has no path to compare the first values request with. It checks that there are two `RaidValues` requests and that `values[1].path` is `second.path`. After `CDictionarySingleton::Finalize()` it checks only that the `RaidSupported` count reaches 2. Both places leave room for a wrong result to pass.

Suppose the log holds `second.path` twice, because the first population asked the wrong controller. The present checks accept that: the size is 2 and `values[1]` matches. Once I keep the first controller as `first` and compare `values[0].path` with `first.path`, the same log fails. Now suppose the refill sends its supported request but no fields requests. The `RaidSupported` count is 2 and the test passes, although the `RaidFields` count is still `fields`. The new check expects `2 * fields`, so with `fields` equal to 1 it wants 2 and finds 1.

I derive the expected count from `fields` instead of writing a literal, because the number of fields requests depends on the preset's dictionary. Doubling it is sound as long as both fillings read the same dictionary, which is probably the case since both controllers come from the same `sataModel` and only the object name differs. I also leave the log uncleared after finalisation, since the existing count of 2 is cumulative and the new counts fit that.

The refill goes through `sataEntry(1)`, so a further population of `sataEntry(0)` tests sharing in the other direction. The supported and fields counts must then stay where they are, while the values log grows to four requests, the last two for `second.path` and `first.path` in that order. I assert the size before indexing, as the test already does for the first two. The library itself needs no change; these checks pin down behaviour the test already describes.

@@ -331,7 +331,7 @@
 }
 
 TEST_F(AhciControllerTest, DictionaryCacheIsFilledOnceForTwoControllers) {
-    addSata();
+    Sim::BuiltController first = addSata();
     Sim::BuiltController second = addSata(sataModel("\\Device\\RaidPort1"));
     // Building the device table reads the dictionaries on its own; count from here.
     DeviceLocator::Enumerate();
@@ -347,13 +347,24 @@
     EXPECT_EQ(machine_.CountOf(Sim::DictionaryKind::RaidFields), fields);
     std::vector<Sim::LoggedRequest> values = machine_.LogOf(Sim::DictionaryKind::RaidValues);
     ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].path, first.path);
     EXPECT_EQ(values[1].path, second.path);
     EXPECT_EQ(machine_.CountOf(Sim::DictionaryKind::MiniportSupported), 0u);
 
-    // After finalisation the next population fills the cache again.
+    // After finalisation the next population fills the cache again, with as many fields requests
+    // as the first filling sent. This time the second controller fills it.
     CDictionarySingleton::Finalize();
     populated<AhciController>(sataEntry(1));
     EXPECT_EQ(machine_.CountOf(Sim::DictionaryKind::RaidSupported), 2u);
+    EXPECT_EQ(machine_.CountOf(Sim::DictionaryKind::RaidFields), 2 * fields);
+    // The refilled cache serves the first controller too, which still asks for its own values.
+    populated<AhciController>(sataEntry(0));
+    EXPECT_EQ(machine_.CountOf(Sim::DictionaryKind::RaidSupported), 2u);
+    EXPECT_EQ(machine_.CountOf(Sim::DictionaryKind::RaidFields), 2 * fields);
+    values = machine_.LogOf(Sim::DictionaryKind::RaidValues);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[2].path, second.path);
+    EXPECT_EQ(values[3].path, first.path);
 }
 
 TEST_F(AhciControllerTest, FailedDictionaryFillIsRepeatedByTheNextPopulation) {
